The voucher numbering tests only ever ask for one counter: transaction code 3 in financial year 7. TRANNO holds a separate counter for each type and year, so a lookup or a draw that touched the wrong row could go unnoticed, and two vouchers could then share a number or skip some. Please cover several counters side by side: previews for another type and another year, a year without a counter yet, and one save that draws from more than one counter, both committed and rolled back. The existing checks must stay as strict as they are.

The tests get their counter from a single constant, counterWhere, whose text is fixed to TRAN_CODE 3 and FIN_YR_CODE 7. The helper previewNumber passes that constant together with the literal arguments 3 and 7, and the fixture's counter() reads VR_NO with the same two codes written out again. With these helpers there is simply no way to ask about a second counter.

That matters because the key of a counter is the pair of codes, and keeping the pairs apart is the main thing a numbering procedure has to get right. GetNextNo receives the pair twice: once inside the condition text, and once as the arguments tranCode and finYrCode. The condition probably selects the row to count from, while the two arguments are probably needed to create a missing row. A mistake in either use would only show when other rows exist or when another pair is requested.

Take the row that the draw test inserts today, with year 7, type 3 and VR_NO 41. The expected answer is 42. If that is the only row in the table, a lookup that ignored its condition and took the highest VR_NO overall would also answer 42, so the check could not tell the correct lookup from the broken one.

Now put two rows side by side: type 3 in year 7 with 41, and type 4 in year 7 with 12. The correct previews are 42 and 13. A lookup without its condition would answer 42 for both, and the second expectation would fail. A preview for type 3 in year 8, which has no row, must be 1, while the broken lookup would again give 42. Choosing stored numbers that lie far apart makes a mix-up visible in the failure message.

The first step is therefore to make the counter a value that tests can name. A small struct, CounterKey, holds tranCode and finYrCode and builds the condition text through where(). The comment on counterWhere currently warns that codes 3 and 7 must match the arguments passed beside it. When both come from the same object, the helpers satisfy that rule by construction. For the key 3 and 7, where() gives exactly the text of the old constant, including the leading space that UpdateFieldEx needs after an assignment such as "VR_NO=1".

I considered keeping counterWhere and adding a second and a third constant next to it. That would be shorter at first, but each new call would still have to repeat the matching pair of literals, and a wrong pair in a test looks very much like a wrong answer from the program. One object per counter is easier to read at the point of use.

Three keys are enough. The key voucher is the present one, 3 and 7. The key otherType differs from it only in the type, and otherYear differs only in the year. If each neighbour differs in one code, a condition that lost either half would be caught by one of them. A key that differed in both codes would say less about which half was lost.

The helpers previewNumber and counter() take the key as a parameter with voucher as its default. The existing calls without an argument keep their meaning, so the expectations around them do not have to change. The fixture also gets storeCounter, which inserts a counter row with a given number. It replaces the literal insert of 41 in the draw test and writes the same values there.

For draws I want a helper that calls DrawNextNo rather than GetNextNo. GetNextNo turns a database failure into a message and the number 1, and 1 is precisely the right answer for a counter that does not exist yet. In a test that expects 1 from a new year, a failure hidden that way would satisfy the expectation on the number. DrawNextNo raises DbError instead, and the workstation loop already depends on that, so it can use the same helper. The three draws that check GetNextNo itself inside a transaction stay with GetNextNo, because that wrapper needs its own coverage.

The preview test pins down four things. The two stored counters answer 42 and 13, and the year without a row answers 1. Afterwards the new row exists with 0, the stored numbers are still 41 and 12, and the table holds exactly three rows. The null check before comparing with 0 is needed, because toInt() on a null QVariant also returns 0, so a row that was never created would otherwise pass.

The draw test runs one save over two counters. It draws 1 for the new year, then 42 for voucher, then 2 for the new year again. Interleaving the draws is deliberate: it shows that advancing one counter neither resets nor advances the other. There is no write-back in this test, so the committed values 42 and 2 come from the draws alone, which is the documented behaviour of a draw inside an open transaction. The counter otherType is not drawn from and must still hold 12.

A second save in the same test draws 13 from otherType and 43 from voucher, and then leaves its scope without a commit. Afterwards the counters must be back at 12 and 42, and the new year must still be at 2. This is more than a repetition of the single-counter rollback, because it shows that several draws in one save are undone together while the numbers of the earlier, committed save remain.

One point still deserves a check when this runs. The new rows use type 4 and year 8, and the schema could in principle tie those columns to other tables. Year 7 and type 3 are already inserted freely, so this is probably not a problem. I also leave the concurrency test on a single counter. Its job is contention on one row, and spreading the two threads over different rows would weaken it.

No program behaviour changes here, only what the tests can notice. The numbers expected by the existing checks remain 1, 2 and 42 at the places where the condition is now built from the key, and the two failure calls still expect 1. Both new tests also require that no dialog appeared, so a numbering error that is shown to the user and then covered by a plausible number cannot slip through.

@@ -23,17 +23,38 @@
 
 namespace {
 
-// The leading space matters: the same text is handed to GetNextNo as its condition and is also
-// appended straight after an assignment such as "VR_NO=1". Codes 3 and 7 must match the arguments
-// passed beside it and the rows the tests insert.
-const QString counterWhere = QStringLiteral(" WHERE TRAN_CODE =3 AND FIN_YR_CODE=7");
+// The key of one counter row in TRANNO. The numbering functions take the two codes twice, in the
+// condition and as arguments beside it; taking both from one key keeps them in step.
+struct CounterKey {
+    int tranCode;
+    int finYrCode;
+
+    // The leading space matters: the same text is handed to GetNextNo as its condition and is also
+    // appended straight after an assignment such as "VR_NO=1".
+    QString where() const
+    {
+        return QStringLiteral(" WHERE TRAN_CODE =%1 AND FIN_YR_CODE=%2").arg(tranCode).arg(finYrCode);
+    }
+};
+
+// The counter most tests work on, and two neighbours that differ from it in one code each, so that
+// a condition that lost either code is noticed.
+constexpr CounterKey voucher{3, 7};
+constexpr CounterKey otherType{4, 7};
+constexpr CounterKey otherYear{3, 8};
 
 // Called with no transaction begun by the test, which is what makes the answer a preview: the
-// stored VR_NO stays as it was. Tests that begin a Transaction first call GetNextNo themselves and
-// get a reserving draw instead.
-int previewNumber()
-{
-    return GetNextNo(AccountsConnection(), "TRANNO", "VR_NO", counterWhere, 3, "C01", 7);
+// stored VR_NO stays as it was.
+int previewNumber(const CounterKey& key = voucher)
+{
+    return GetNextNo(AccountsConnection(), "TRANNO", "VR_NO", key.where(), key.tranCode, "C01", key.finYrCode);
+}
+
+// Called inside a Transaction on the connection, which makes it a reserving draw. A failure comes
+// out as a DbError and never as the number 1.
+int drawNumber(const QSqlDatabase& connection, const CounterKey& key)
+{
+    return DrawNextNo(connection, "TRANNO", "VR_NO", key.where(), key.tranCode, "C01", key.finYrCode);
 }
 
 class DbNumberingTest : public ::testing::Test
@@ -42,9 +63,18 @@
     // Reads through the fixture's own connection, not AccountsConnection(), so it sees committed
     // data and not a save still in progress. A null result means that there is no committed row,
     // or that its VR_NO is null.
-    QVariant counter() const
-    {
-        return database.value("SELECT VR_NO FROM TRANNO WHERE TRAN_CODE = 3 AND FIN_YR_CODE = 7");
+    QVariant counter(const CounterKey& key = voucher) const
+    {
+        return database.value("SELECT VR_NO FROM TRANNO" + key.where());
+    }
+
+    // Adds the counter row, committed at once, with this number as the last one issued.
+    void storeCounter(const CounterKey& key, int number) const
+    {
+        database.exec(QString("INSERT INTO TRANNO (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VR_NO) VALUES (%1, %2, 0, %3)")
+                          .arg(key.finYrCode)
+                          .arg(key.tranCode)
+                          .arg(number));
     }
 
     SessionDatabase database;
@@ -61,7 +91,7 @@
     EXPECT_EQ(counter().toInt(), 0);
     EXPECT_EQ(previewNumber(), 1);  // nothing was reserved
     // The write-back a save would do. With 1 stored, the next preview is 1 + 1 = 2.
-    ASSERT_TRUE(UpdateFieldEx(AccountsConnection(), "TRANNO", "VR_NO=1" + counterWhere));
+    ASSERT_TRUE(UpdateFieldEx(AccountsConnection(), "TRANNO", "VR_NO=1" + voucher.where()));
     EXPECT_EQ(previewNumber(), 2);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -80,11 +110,15 @@
 
 TEST_F(DbNumberingTest, ADatabaseFailureShowsItsTextAndGivesOne)
 {
-    EXPECT_EQ(GetNextNo(AccountsConnection(), "NO_SUCH_TABLE", "VR_NO", counterWhere, 3, "C01", 7), 1);
+    EXPECT_EQ(GetNextNo(AccountsConnection(), "NO_SUCH_TABLE", "VR_NO", voucher.where(), voucher.tranCode, "C01",
+                        voucher.finYrCode),
+              1);
     // A table name cannot be a bound parameter, so text that is not a plain name has to be refused
     // before it becomes part of a statement. The refusal ends like a database error: a message and
     // 1.
-    EXPECT_EQ(GetNextNoFD("TRANNO; DELETE FROM USERS", "VR_NO", counterWhere, 3, "C01", 7), 1);
+    EXPECT_EQ(GetNextNoFD("TRANNO; DELETE FROM USERS", "VR_NO", voucher.where(), voucher.tranCode, "C01",
+                          voucher.finYrCode),
+              1);
     // An ASSERT, because the lines after it index the two messages.
     ASSERT_EQ(dialogs.shown().size(), 2u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("NO_SUCH_TABLE"));
@@ -99,12 +133,16 @@
         // draw gives 2 with no write-back in between, so drawing itself raises the counter.
         // Leaving the block without commit rolls both back.
         platform::db::Transaction save(AccountsConnection());
-        EXPECT_EQ(GetNextNo(AccountsConnection(), "TRANNO", "VR_NO", counterWhere, 3, "C01", 7), 1);
-        EXPECT_EQ(GetNextNo(AccountsConnection(), "TRANNO", "VR_NO", counterWhere, 3, "C01", 7), 2);
+        EXPECT_EQ(GetNextNo(AccountsConnection(), "TRANNO", "VR_NO", voucher.where(), voucher.tranCode, "C01",
+                            voucher.finYrCode),
+                  1);
+        EXPECT_EQ(GetNextNo(AccountsConnection(), "TRANNO", "VR_NO", voucher.where(), voucher.tranCode, "C01",
+                            voucher.finYrCode),
+                  2);
         EXPECT_TRUE(counter().isNull());  // nobody else sees the save before it commits
     }
     EXPECT_TRUE(counter().isNull());  // rolled back with the save
-    database.exec("INSERT INTO TRANNO (FIN_YR_CODE, TRAN_CODE, TRAN_NO, VR_NO) VALUES (7, 3, 0, 41)");
+    storeCounter(voucher, 41);
     platform::db::Transaction save(AccountsConnection());
     // The condition can also carry named parameters, bound from the list at the end. The stored 41
     // gives 42.
@@ -113,10 +151,59 @@
                                  {{"CODE", 3}, {"YEAR", 7}});
     EXPECT_EQ(number, 42);
     // The caller's write-back of the drawn number changes the locked row as before.
-    EXPECT_TRUE(UpdateFieldEx(AccountsConnection(), "TRANNO", "VR_NO=" + QString::number(number) + counterWhere));
+    EXPECT_TRUE(UpdateFieldEx(AccountsConnection(), "TRANNO", "VR_NO=" + QString::number(number) + voucher.where()));
     // Must come before the check below, since counter() reads from another connection.
     save.commit();
     EXPECT_EQ(counter().toInt(), 42);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(DbNumberingTest, PreviewsCountEachTypeAndYearApart)
+{
+    database.exec("DELETE FROM TRANNO");
+    // Numbers far apart, so that an answer taken from the wrong row shows.
+    storeCounter(voucher, 41);
+    storeCounter(otherType, 12);
+    EXPECT_EQ(previewNumber(voucher), 42);
+    EXPECT_EQ(previewNumber(otherType), 13);
+    // The new year starts at 1, although the same type has reached 41 in the other year.
+    EXPECT_EQ(previewNumber(otherYear), 1);
+    // Its row was created under its own key. The null check comes first because toInt() gives 0 for
+    // a missing row as well.
+    ASSERT_FALSE(counter(otherYear).isNull());
+    EXPECT_EQ(counter(otherYear).toInt(), 0);
+    EXPECT_EQ(counter(voucher).toInt(), 41);
+    EXPECT_EQ(counter(otherType).toInt(), 12);
+    EXPECT_EQ(database.value("SELECT COUNT(*) FROM TRANNO").toInt(), 3);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(DbNumberingTest, OneSaveDrawsFromSeveralCountersWithoutMixingThem)
+{
+    database.exec("DELETE FROM TRANNO");
+    storeCounter(voucher, 41);
+    storeCounter(otherType, 12);
+    {
+        // The draws alternate, so that raising one counter is seen to leave the other alone. There
+        // is no write-back: what is committed comes from the draws themselves.
+        platform::db::Transaction save(AccountsConnection());
+        EXPECT_EQ(drawNumber(AccountsConnection(), otherYear), 1);
+        EXPECT_EQ(drawNumber(AccountsConnection(), voucher), 42);
+        EXPECT_EQ(drawNumber(AccountsConnection(), otherYear), 2);
+        save.commit();
+    }
+    EXPECT_EQ(counter(otherYear).toInt(), 2);
+    EXPECT_EQ(counter(voucher).toInt(), 42);
+    EXPECT_EQ(counter(otherType).toInt(), 12);  // not drawn from
+    {
+        // Left without commit, which gives both numbers back.
+        platform::db::Transaction save(AccountsConnection());
+        EXPECT_EQ(drawNumber(AccountsConnection(), otherType), 13);
+        EXPECT_EQ(drawNumber(AccountsConnection(), voucher), 43);
+    }
+    EXPECT_EQ(counter(otherType).toInt(), 12);
+    EXPECT_EQ(counter(voucher).toInt(), 42);
+    EXPECT_EQ(counter(otherYear).toInt(), 2);  // the earlier save stands
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -146,8 +233,8 @@
                 platform::db::Transaction save(connection.database());
                 // A failure has to arrive here as an exception. GetNextNo would show a message and
                 // give 1, and that 1 would be taken for a drawn number.
-                const int number = DrawNextNo(connection.database(), "TRANNO", "VR_NO", counterWhere, 3, "C01", 7);
-                if (!UpdateFieldEx(connection.database(), "TRANNO", "VR_NO=" + QString::number(number) + counterWhere))
+                const int number = drawNumber(connection.database(), voucher);
+                if (!UpdateFieldEx(connection.database(), "TRANNO", "VR_NO=" + QString::number(number) + voucher.where()))
                     throw DbError("Voucher No Updation Failed");
                 save.commit();
                 // Taken after the commit, so a number that was rolled back is not recorded. The
